A test that drives `window_peer` cannot choose how long the window waits for its connect, or for the relay to take its login line or a post. The command line takes exactly HOST and PORT, so a test of a relay that does not answer or has stopped reading must sit out the window's own bounds.

Please accept `--connect-timeout MS` and `--write-timeout MS` before HOST and PORT, each a positive number of milliseconds. Without them the window's own bounds hold and HOST PORT works as today. A malformed command line gets the usage text, which names both options, and exit status 2.

The program accepts one form of command line today. `main` checks `argc != 3`, prints `usage: window_peer HOST PORT` and returns 2 for anything else. After that, `argv[1]` and `argv[2]` go straight into the scripted answer for the address dialog, and the Client button is clicked. Nothing between the start of `main` and that click touches a time limit, so the driver has no say in how long the window waits.

The window itself already has what is needed. `TFrmNBMain` has two public members, `ConnectTimeout` and `WriteTimeout`, which both start at 20000 ms and apply to the next connects. The first bounds the connect, and the second bounds how long the login line or a post may wait for the relay to take it. Twenty seconds is sensible for a person at the window, but it is a long wait for a test whose whole point is that the wait runs out. The gap is therefore only in this driver, which never passes a value on.

I want two options rather than one shared timeout, because the two bounds cover different failures. A test of a relay that stops reading wants a short write bound, while it may want to leave the connect bound generous so that a busy machine does not fail the setup. One number for both would tie these together. Environment variables would also work, but the host and the port are already arguments, and an option in the usage text is easier to find than a variable.

The options come before HOST and PORT, and each takes its value as the next argument. That keeps the parsing small: while more than two arguments are left, the next two must be an option and its value, and the last two are the host and the port. If the count does not come out at exactly two, the command line is malformed. A general option parser would be more than two options need. `QCommandLineParser` would also accept spellings that nobody has asked for.

Take `window_peer 127.0.0.1 4000`. Today `argc` is 3, so it passes the check and the dialog is answered with `127.0.0.1` and `4000`. In the new code two arguments are left at the start, the loop does not run, and the same two strings become the host and the port. Neither optional is set, so neither window member is assigned and the window keeps its own bounds.

Now take `window_peer --connect-timeout 500 127.0.0.1 4000`. Today `argc` is 5, so it gets the usage text and status 2. In the new code the loop runs once, `ReadBound` turns `500` into 500 ms, two arguments remain, and `ConnectTimeout` is 500 ms before the click. With `--connect-timeout 0` or `--connect-timeout soon` in its place, `ReadBound` gives nothing and the program still prints the usage text and returns 2.

I refuse zero and negative numbers on purpose. In parts of the connection code such values stand for no limit at all, so a driver that passes 0 in the hope of failing at once could get the opposite. A bound of at least 1 ms leaves no such doubt. Reading the value as an `int` also refuses numbers too large for that type, which should keep the deadline arithmetic far from overflow. If an option is given twice, the later value wins, and I see no reason to treat that as an error.

The order in `main` matters. Both members speak of the next connects, so they have to be set before the click on `BtnClient`; a write bound set after the login would probably not reach the connection already made. The command line is still checked before the `QApplication` exists, as now, so a wrong call fails without starting a window. I keep the host and the port as plain `const char*` and leave the `fromLocal8Bit` conversion where it is, after the application is made, so the point at which they are decoded does not move.

The message for a failed connect has to change along with the parsing. It prints `argv[1]` and `argv[2]`, and with an option in front these would be `--connect-timeout` and `500` instead of the host and the port. It should print the parsed host and port, and its wording can stay as it is. The comment at the top of the source also shows the old command line, so it needs the two options and a sentence on what they bound.

A test should pin down that a plain HOST PORT call still logs in, and that it also does so with both options given. It should also check that an option without a value, an unknown option and a bound of 0 each end with status 2. The most useful case points the program at a listener that accepts but never reads, with a short write bound, and posts enough to fill the socket buffers. The failure should then appear soon after that bound instead of after 20 seconds. How the window words that failure still has to be checked before a test compares the text.

@@ -4,7 +4,11 @@
 // given into its input and presses Post, and writes every line its
 // conversation view shows, as the view holds it.
 //
-//   window_peer HOST PORT
+//   window_peer [--connect-timeout MS] [--write-timeout MS] HOST PORT
+//
+// The options bound, in milliseconds, how long the window waits for its
+// connect, and for the relay to take its login line or a post; without them
+// the window's own bounds hold.
 //
 // Standard input: one message per line, a JSON array of its lines, typed
 // with Ctrl+Enter (the window's new-line key) between them; end of input
@@ -20,8 +24,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ModalScript.h"
 #include "ShownWindow.h"
@@ -34,6 +41,46 @@
 namespace {
 
 using nb::TFrmNBMain;
+
+struct Arguments {
+  const char* host = nullptr;
+  const char* port = nullptr;
+  // Unset: the window's own bound.
+  std::optional<std::chrono::milliseconds> connectTimeout;
+  std::optional<std::chrono::milliseconds> writeTimeout;
+};
+
+// A bound in whole milliseconds; nothing if the text is no positive number.
+// Not 0 either, which elsewhere stands for no limit.
+std::optional<std::chrono::milliseconds> ReadBound(const char* text) {
+  bool isNumber = false;
+  const int milliseconds = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The options, each followed by its value, then HOST and PORT; nothing if
+// the command line has another form.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view option = argv[next];
+    const std::optional<std::chrono::milliseconds> bound = ReadBound(argv[next + 1]);
+    if (!bound) return std::nullopt;
+    if (option == "--connect-timeout") {
+      arguments.connectTimeout = bound;
+    } else if (option == "--write-timeout") {
+      arguments.writeTimeout = bound;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.host = argv[next];
+  arguments.port = argv[next + 1];
+  return arguments;
+}
 
 // Each character as the key press that types it. Not QTest::keyClicks,
 // which goes through Latin-1 and would lose the rest of Unicode.
@@ -83,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_peer HOST PORT\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: window_peer [--connect-timeout MS] [--write-timeout MS] HOST PORT\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,11 +145,15 @@
 
   nb::test::ModalScript script;
   qsizetype errorsWritten = 0;
-  script.Answer(nb::test::OkAt(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
+  // Before the press: the window's bounds count for the next connect.
+  if (arguments->connectTimeout) window->ConnectTimeout = *arguments->connectTimeout;
+  if (arguments->writeTimeout) window->WriteTimeout = *arguments->writeTimeout;
+  script.Answer(nb::test::OkAt(QString::fromLocal8Bit(arguments->host),
+                               QString::fromLocal8Bit(arguments->port)));
   QTest::mouseClick(window->BtnClient, Qt::LeftButton);
   WriteNewErrors(script, errorsWritten);
   if (!window->IdTCPClient1.Connected()) {
-    std::fprintf(stderr, "not connected to %s port %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "not connected to %s port %s\n", arguments->host, arguments->port);
     return 1;
   }
   std::fprintf(stderr, "Logged in as %s\n", window->Client().LoginName().c_str());
